The brand texture tests leave gaps in the rule that the newest jar holding all five pictures fills the cache. The main test has a single complete jar, so a wrong choice between two complete ones would go unnoticed, and the only picture it ever leaves out is the shard. Pictures from different jars also need to be told apart by content. Please cover several complete jars, a jar short of any one picture, no complete jar at all, and a newer version arriving while the cache is full or has a picture gone. The existing checks must stay at least as strict.

The rule for the brand cache is that it is filled once, from the newest jar that has all five pictures. BrandCacheFillsFromTheNewestCompleteJar states that rule in its name, but it sets up only two jars: 1.20 at second 1000 with all five entries, and 1.19 at second 2000 without the shard. That proves an incomplete jar is passed over. It does not prove that the newest complete jar wins, because there is only one complete jar to pick.

To see the gap, suppose the selection walked the complete jars from oldest to newest. With the present setup it would still arrive at 1.20, and the shard would still come back as "data:image/png;base64,c2hhcmQ=". The test that reads a damaged archive does set up two complete jars, but it expects an empty result, so it never shows a successful choice between them.

The second weakness is the data itself. The constant all_brand_entries gives each picture one fixed content, such as "small" or "cluster". If two jars are built from it, their pictures are identical, and no check can say which jar fed the cache. The failure test already works around this by appending "-new" to every content inside its own loop. I want that idea available to every brand test, so the entries become a function, brand_entries, with an optional mark that is appended to each content. Without a mark it produces exactly the names and contents the constant holds today.

Next I need a convenient way to state the expected result. extract_brand_textures returns a map from brand name to data URL, so the strongest check compares the whole map. That covers the keys, the number of entries and the bytes of every picture at once. Writing five base64 literals for each mark would be unreadable and easy to get wrong, so I prefer a small encoder, png_url, and a brand_urls function that builds the expected map for a given mark.

The alternative is to read the files in cache/brand with read_text, as the present test does for large.png. I decide against it for the new cases. The lines around the refill name only small.png and large.png, so the file names of the other three pictures would be my inference, although probably a correct one. The returned map is the documented result, and its five keys are already pinned by the check on keys.

An encoder inside a test can be wrong in the same way as the code it checks, so it needs a fixed point. The literal for the shard stays where it is, and right after it I compare the whole map with brand_urls(). The five bytes of "shard" are 40 bits, which give six full digits, a seventh digit from the remaining four bits, and one "=" to reach a multiple of four. That is c2hhcmQ=, the same text as the literal, so a mistake in the digits or the padding would show up there.

The refill check can be sharpened with the same helper. Today, after small.png is removed and large.png is overwritten with "stale", the test asks only for a size of 5 and then reads large.png. A refill that stored the wrong bytes under small would pass. Comparing with brand_urls() still demands five entries and also fixes the content of each one, so nothing is loosened, and the read of large.png remains.

For the choice between complete jars I use three of them: 1.19 at second 500, 1.20 at 3000 and 1.21 at 2000, marked "-oldest", "-new" and "-old". The newest sits in the middle of the name order, so neither the lowest nor the highest version number gives the right answer by accident. For small, the expected content is "small-new", whose URL ends in c21hbGwtbmV3. Taking 1.21 instead would give "small-old" and an ending of c21hbGwtb2xk, and the comparison would fail.

For incomplete jars, leaving out only the last entry is a narrow sample. A completeness test that happened to look at the shard alone would satisfy it. The new case builds five jars, each without a different entry, at seconds 2000 to 2004. Together they hold every picture, so an extraction that collected pictures across jars would return five URLs. The rule asks for one jar with all five, and none exists, so the result has to be an empty map.

The same test then puts in a complete 1.20 at second 1000, older than all five incomplete jars, and expects its unmarked pictures. This shows that every one of the five gaps is passed over on the way to an older jar, and that an earlier empty answer does not prevent a later fill. The existing test already goes from an empty result without jars to a filled cache, so the expectation rests on known behaviour. I do not assert whether the cache/brand folder exists in between, since the rule itself does not say.

The last case concerns a player who installs a newer version after the cache has been filled. The present test shows that a complete cache is kept even when large.png holds "not a png", but no newer jar appears there. I fill the cache from 1.20 with "-old", add 1.21 at a later time with "-new", and still expect the "-old" map. Then I remove small.png and expect the whole "-new" map. Four "-old" pictures are still on disk at that moment, so this also shows that a refill replaces all five and does not just top up the missing one.

In the failure test only the source of the entries changes. The loop takes brand_entries("-new") and pushes each content as it is, so the raw archive receives the same names and the same contents as before. In the test with the incomplete 1.19, the range constructor over the constant becomes a copy with pop_back, because two separate calls to the function would return iterators into different vectors. The shard is still the last entry, so the comment about dropping it stays true.

The opening comment says that "the other two" tests deal with the cache, which becomes false with five of them, so it has to say "the others". No new include seems necessary: the headers this file already uses bring in map, string, string_view and vector. What remains to be done is to run the whole group, and the equality of the shard literal with the encoder is the first thing to look at if several of the new comparisons fail together.

@@ -2,7 +2,7 @@
  * Tests how game jars are ordered and chosen, and how the five brand textures are drawn from them
  * into a cache. The fixture builds zip files at versions/NAME/NAME.jar under a temporary data
  * folder and pins their modification times, because those times and not the version numbers decide
- * which jar is newest. The first test checks listing and lookup by name. The other two check which
+ * which jar is newest. The first test checks listing and lookup by name. The others check which
  * jar feeds cache/brand, when that cache is filled again, and what is left after a failed read.
  */
 #include "core/studio/game_jars.hpp"
@@ -20,13 +20,38 @@
 
 using testing::ZipEntries;
 
-const ZipEntries all_brand_entries = {
-    {"assets/minecraft/textures/block/small_amethyst_bud.png", "small"},
-    {"assets/minecraft/textures/block/medium_amethyst_bud.png", "medium"},
-    {"assets/minecraft/textures/block/large_amethyst_bud.png", "large"},
-    {"assets/minecraft/textures/block/amethyst_cluster.png", "cluster"},
-    {"assets/minecraft/textures/item/amethyst_shard.png", "shard"},
-};
+// All five brand entries. The mark ends every content, so a picture tells which jar it came from.
+ZipEntries brand_entries(const std::string& mark = "") {
+    return {
+        {"assets/minecraft/textures/block/small_amethyst_bud.png", "small" + mark},
+        {"assets/minecraft/textures/block/medium_amethyst_bud.png", "medium" + mark},
+        {"assets/minecraft/textures/block/large_amethyst_bud.png", "large" + mark},
+        {"assets/minecraft/textures/block/amethyst_cluster.png", "cluster" + mark},
+        {"assets/minecraft/textures/item/amethyst_shard.png", "shard" + mark},
+    };
+}
+
+// The data URL of a picture with this content.
+std::string png_url(const std::string& content) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string base64;
+    unsigned bits = 0;
+    unsigned count = 0;  // how many of the low bits are not written yet
+    for (char c : content) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+        for (count += 8; count >= 6; count -= 6) base64 += digits[(bits >> (count - 6)) & 63];
+    }
+    if (count > 0) base64 += digits[(bits << (6 - count)) & 63];
+    while (base64.size() % 4 != 0) base64 += '=';
+    return "data:image/png;base64," + base64;
+}
+
+// What the extraction returns when all five pictures come from brand_entries(mark).
+std::map<std::string, std::string> brand_urls(const std::string& mark = "") {
+    std::map<std::string, std::string> urls;
+    for (const char* name : {"cluster", "large", "medium", "shard", "small"}) urls[name] = png_url(name + mark);
+    return urls;
+}
 
 class GameJars : public ::testing::Test {
 protected:
@@ -81,10 +106,11 @@
 TEST_F(GameJars, BrandCacheFillsFromTheNewestCompleteJar) {
     EXPECT_TRUE(extract_brand_textures(data.path()).empty());
 
-    jar("1.20", 1000, 0, all_brand_entries);
+    jar("1.20", 1000, 0, brand_entries());
     // Drops the last entry, the shard. The jar built from it is the newer one by time, yet 1.20
     // must be used because it has all five.
-    ZipEntries no_shard(all_brand_entries.begin(), all_brand_entries.end() - 1);
+    ZipEntries no_shard = brand_entries();
+    no_shard.pop_back();
     jar("1.19", 2000, 0, no_shard);
     auto urls = extract_brand_textures(data.path());
     ASSERT_EQ(urls.size(), 5u);
@@ -92,26 +118,62 @@
     for (const auto& [key, url] : urls) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"cluster", "large", "medium", "shard", "small"}));
     EXPECT_EQ(urls["shard"], "data:image/png;base64,c2hhcmQ=");
+    // The literal above also vouches for the encoder behind brand_urls.
+    EXPECT_EQ(urls, brand_urls());
 
     // Four of five cached: all five are fetched again.
     fs::path brand = data / "cache/brand";
     fs::remove(brand / "small.png");
     testing::write_text(brand / "large.png", "stale");
-    EXPECT_EQ(extract_brand_textures(data.path()).size(), 5u);
+    EXPECT_EQ(extract_brand_textures(data.path()), brand_urls());
     EXPECT_EQ(testing::read_text(brand / "large.png"), "large");
     // Complete: never refreshed, whatever it holds.
     testing::write_text(brand / "large.png", "not a png");
     EXPECT_EQ(extract_brand_textures(data.path())["large"], "data:image/png;base64,bm90IGEgcG5n");
 }
 
+TEST_F(GameJars, OfSeveralCompleteJarsTheNewestFeedsTheBrandCache) {
+    // The newest is neither the lowest nor the highest version number.
+    jar("1.19", 500, 0, brand_entries("-oldest"));
+    jar("1.20", 3000, 0, brand_entries("-new"));
+    jar("1.21", 2000, 0, brand_entries("-old"));
+    EXPECT_EQ(extract_brand_textures(data.path()), brand_urls("-new"));
+}
+
+TEST_F(GameJars, AJarShortOfAnyBrandTextureIsPassedOver) {
+    for (int i = 0; i < 5; ++i) {
+        ZipEntries entries = brand_entries("-short");
+        entries.erase(entries.begin() + i);
+        jar("short-" + std::to_string(i), 2000 + i, 0, entries);
+    }
+    // Together they hold every picture, but the five must come from one jar.
+    EXPECT_TRUE(extract_brand_textures(data.path()).empty());
+
+    // Older than all of them, and still the one to use.
+    jar("1.20", 1000, 0, brand_entries());
+    EXPECT_EQ(extract_brand_textures(data.path()), brand_urls());
+}
+
+TEST_F(GameJars, ANewerJarFeedsTheBrandCacheOnlyOnceAPictureIsGone) {
+    jar("1.20", 1000, 0, brand_entries("-old"));
+    EXPECT_EQ(extract_brand_textures(data.path()), brand_urls("-old"));
+
+    jar("1.21", 2000, 0, brand_entries("-new"));
+    EXPECT_EQ(extract_brand_textures(data.path()), brand_urls("-old"));
+
+    // The four old pictures still cached are replaced too.
+    ASSERT_TRUE(fs::remove(data / "cache/brand/small.png"));
+    EXPECT_EQ(extract_brand_textures(data.path()), brand_urls("-new"));
+}
+
 TEST_F(GameJars, ABrandTextureThatFailsToReadEndsTheExtraction) {
-    jar("1.20", 1000, 0, all_brand_entries);
+    jar("1.20", 1000, 0, brand_entries());
     // The newest jar holds all five, but the stored bytes of one no longer
     // match their checksum: reading it fails at its end.
     fs::path newest = data / "versions/1.21/1.21.jar";
     fs::create_directories(newest.parent_path());
     std::vector<testing::RawZipEntry> entries;
-    for (const auto& [name, content] : all_brand_entries) entries.push_back({name, content + "-new"});
+    for (const auto& [name, content] : brand_entries("-new")) entries.push_back({name, content});
     testing::write_raw_zip(newest, entries);
     std::string bytes = testing::read_text(newest);
     // The replacement has the same length, so sizes and offsets in the archive still hold and the
